The product's language always follows the Windows user interface language, so support staff and testers cannot see the other language without reconfiguring Windows. Let the environment variable DLS_LANG, set to "en" or "de" in any letter case, choose it. Without a valid value, the choice stays as today.

CurrentLanguage() takes its answer from Windows alone: it asks GetThreadUILanguage(), falls back to GetUserDefaultUILanguage() when that returns 0, and switches on the primary language. Nothing outside the Windows settings can influence the result, short of code that changes the thread's language. Someone with an English Windows who wants to check a German dialog therefore has to change the Windows display language first.

I want the choice to sit at the start of CurrentLanguage(), before Windows is asked. DLS_LANG_ID() and the text functions probably all go through it, which I still have to confirm; if so, language number and texts cannot disagree. That matters because the help code in KTXTOOLS picks "de" or "en" from DLS_LANG_ID(). Calling SetThreadUILanguage() instead would affect only one thread and would change state that belongs to the caller. An exported setter would need a new declaration in the header and a caller, whereas an environment variable needs neither.

With an English user interface and DLS_LANG=de, CurrentLanguage() returns LS_LANG_ENGLISH today and will return LS_LANG_GERMAN. With DLS_LANG=fr, the same machine still gets LS_LANG_ENGLISH, because an unknown value counts as no choice. An empty value is treated the same way, and so is one too long for the small buffer, where GetEnvironmentVariableA() returns the required size and the buffer contents must not be used.

One side effect needs care. GetEnvironmentVariableA() sets the last error when the variable is missing, which is the normal case. A caller may fetch a message text between a failed API call and its own GetLastError(), so I save the last error and restore it around the lookup. Tests should pin down both valid values, mixed case such as "De", an unknown value, an overlong value, and an unchanged last error with the variable unset. The comments that describe the language choice also have to mention the variable.

@@ -1,7 +1,8 @@
 // The language library: DLS_LANG_ID, the product bitmaps and one function
 // per text identifier. Each identifier's English and German text is defined
 // in texts/*.inc; an identifier without texts does not compile. German texts
-// for a German user interface, English ones for every other language.
+// for a German user interface, English ones for every other language. The
+// environment variable DLS_LANG ("en" or "de") overrides that choice.
 #include <windows.h>
 
 #include "KTXLANG.h"
@@ -21,10 +22,27 @@
 #include "texts/Generator.inc"
 #undef DLS_TEXT
 
-// The user interface language of the calling thread (which follows the
-// user's UI language unless the thread chose another one).
+// The language chosen by the environment variable DLS_LANG, 0 if it is not
+// set or holds another value. Keeps the caller's last error.
+int LanguageFromEnvironment()
+{
+    char szValue[8] = {};
+    const DWORD dwError = ::GetLastError();
+    const DWORD nLength = ::GetEnvironmentVariableA("DLS_LANG", szValue, ARRAYSIZE(szValue));
+    ::SetLastError(dwError);
+    if (nLength == 0 || nLength >= ARRAYSIZE(szValue)) return 0;
+    if (::lstrcmpiA(szValue, "en") == 0) return LS_LANG_ENGLISH;
+    if (::lstrcmpiA(szValue, "de") == 0) return LS_LANG_GERMAN;
+    return 0;
+}
+
+// The language chosen by DLS_LANG, else the user interface language of the
+// calling thread (which follows the user's UI language unless the thread
+// chose another one).
 int CurrentLanguage()
 {
+    const int nChosen = LanguageFromEnvironment();
+    if (nChosen != 0) return nChosen;
     LANGID lang = ::GetThreadUILanguage();
     if (lang == 0) lang = ::GetUserDefaultUILanguage();
     switch (PRIMARYLANGID(lang)) {
